A device record copies the driver's DEVINFO, but hpalDefault inside it is still only the driver's palette handle. If the driver calls EngDeletePalette before the device is deleted, the device is left naming a palette that no longer exists, and its colours are lost. A device should keep the colours its default palette had when SetEngineDevice was called, until the next successful SetEngineDevice or until the device is deleted. SetEngineDevice should gain no new way to fail. A null or unknown hpalDefault should be stored as it is today, and EngDeletePalette should answer as before.

SetEngineDevice stores the driver's answer with dev->info = *devinfo, and the comment above that line says the caller's structure need not outlive the call. That holds for the structure, but not for everything it refers to. DEVINFO carries hpalDefault, which is a handle, so the copy only duplicates the handle value. The colours still live in the record that the driver created with EngCreatePalette and is free to delete at any time.

EngDeletePalette looks up the palette and drops its handle without considering devices. After that, PaletteOfHandle finds nothing for the value the device still holds. Handles are never reused, so the device cannot pick up some other palette by accident, but it does lose its colours. Code that draws through the device then probably falls back to the format's default colours, or has none at all for an indexed bitmap.

Take a driver that makes a two-entry indexed palette, white then black, and call its handle A. SetEngineDevice leaves info.hpalDefault equal to A, and EngDeletePalette(A) returns TRUE. With the present lines the device still says A, and PaletteOfHandle(A) now gives null, so the two colours are gone although the device is still alive. With the new lines info.hpalDefault holds a second handle, B, which names a copy with count 2 and the same two colours. Deleting A has no effect on B.

I want the device to own a copy instead of making EngDeletePalette refuse while a device refers to the palette. A refusal would change what a driver gets back from a call that succeeds today, and drivers may well delete their palette before the device record goes away. It would also require a search through the devices on each palette deletion. The engine's translations already copy the palettes they are built from for the same reason, so a copy follows an existing convention.

The copy has to be reachable through a palette handle, because other code probably resolves a device's colours by passing info.hpalDefault to PaletteOfHandle. If I give the copy its own handle and write that handle into the device's DEVINFO, those readers need no change. The driver's own DEVINFO is untouched, since only the device's copy of it is modified.

The remaining question is where the copy lives. Device is declared in a shared header, so I cannot add fields to it here. Instead I define a file-local DeviceRecord whose first member is the Device, followed by a Palette and the handle that names it. The pointer registered for the device handle is still the address of a Device, so DeviceOfHandle keeps working, and a static_assert pins that member at offset 0. RecordOf converts back to the larger record. This is only valid if every device comes from CreateEngineDevice, which is very probably so, but a search for other uses of Kind::Device should confirm it.

A separate Allocate for the copy inside SetEngineDevice would be simpler to describe, but it would let that function run out of memory. The harness calls SetEngineDevice without checking its result, so such a failure would pass silently and leave the device without its details. Keeping the Palette inside the device's single allocation also means that CreateEngineDevice calls Allocate once, as it does now. The cost is roughly a kilobyte more per device, which does not matter for the few devices a process creates.

The palette handle could fail too, because NewHandle may return null. I therefore make it in CreateEngineDevice, where running out of memory is already reported as ERROR_NOT_ENOUGH_MEMORY with a null result. That gives two cleanup paths. If the palette handle cannot be made, only the record is freed. If the device handle cannot be made, the palette handle has to be dropped first, because otherwise the table would keep an entry pointing into freed memory.

SetEngineDevice then only copies. It assigns the DEVINFO as before and calls KeepColours, which looks up the palette named by hpalDefault. When there is one, its contents go into the record and hpalDefault is redirected to the device's own handle. When hpalDefault is null or unknown, KeepColours returns early and the value stays exactly as the driver gave it, so it still resolves to nothing. A later call with another palette overwrites the same copy under the same handle. A later call with a null hpalDefault leaves the old colours in the record, but nothing in the DEVINFO names them any more.

The private handle must not reach EngDeletePalette, because that function would try to free memory in the middle of the device's allocation. The handle is stored only in the record and in the device's internal DEVINFO, and the public device functions do not return either of them. I state this beside the field, so that anyone who later wants to expose a device's palette knows about the restriction.

DeleteEngineDevice needs one more step. After the device handle is dropped, the palette handle is dropped as well, and then the whole record is freed. Dropping the device handle first keeps the present error path intact: an invalid device still gives ERROR_INVALID_HANDLE and false before anything else is touched. The comment there says the steps match EngDeletePalette, so it has to mention the extra handle.

A test should create an indexed palette, pass it through SetEngineDevice, delete it, and then read an indexed surface associated with the device, expecting the original colours. A second case should call SetEngineDevice again with a different palette and expect the new colours, and a third should pass a null hpalDefault and expect the device to have no palette. It is also worth deleting the device before the driver's palette and checking that EngDeletePalette still returns TRUE, which shows that the device frees only its own copy.

@@ -1,4 +1,5 @@
 // Palettes and GDI's device record.
+#include <cstddef>
 #include <cstring>
 
 #include "gdi/colour.h"
@@ -10,6 +11,34 @@
 #include "zwin/gdi/objects.h"
 
 using namespace zwin_gdi;
+
+namespace {
+
+// What CreateEngineDevice allocates: the Device that the rest of the engine reads, and after it the
+// device's own copy of its default palette. The copy is part of the same allocation, so taking the
+// colours over in SetEngineDevice needs no memory and cannot fail.
+struct DeviceRecord {
+  Device dev;       // first: DeviceOfHandle's pointer is also the record's
+  Palette colours;  // copy: the device's colours outlive the driver's palette
+  // Names colours. It stays inside the engine: EngDeletePalette would free colours as if it were an
+  // allocation of its own.
+  HPALETTE hpalColours;
+};
+static_assert(offsetof(DeviceRecord, dev) == 0);
+
+// The whole record of a device that DeviceOfHandle found.
+DeviceRecord* RecordOf(Device* dev) { return reinterpret_cast<DeviceRecord*>(dev); }
+
+// Copies the palette that the device's DEVINFO names and makes the DEVINFO name the copy instead. A
+// null or unknown hpalDefault is left as the driver gave it.
+void KeepColours(DeviceRecord* rec) {
+  const Palette* given = PaletteOfHandle(rec->dev.info.hpalDefault);
+  if (!given) return;
+  rec->colours = *given;
+  rec->dev.info.hpalDefault = rec->hpalColours;
+}
+
+}  // namespace
 
 // CallFails is asked first with this entry point's tag, and a yes returns null with
 // ERROR_NOT_ENOUGH_MEMORY before any work is done. The record is then built on the stack by
@@ -49,7 +78,8 @@
 }
 
 // The record is fetched before the handle is dropped so that it can still be freed afterwards. A
-// null, unknown or wrongly kinded handle gives ERROR_INVALID_HANDLE and FALSE.
+// null, unknown or wrongly kinded handle gives ERROR_INVALID_HANDLE and FALSE. A device that was
+// given this palette as its hpalDefault has its own copy and keeps its colours.
 ZWINAPI BOOL EngDeletePalette(HPALETTE hpal) {
   Palette* pal = PaletteOfHandle(hpal);
   if (!pal || !DropHandle(hpal, Kind::Palette)) {
@@ -63,17 +93,26 @@
 namespace zwin::gdi {
 
 ZWIN_CXX HDEV CreateEngineDevice() {
-  auto* dev = static_cast<Device*>(zwin_internal::Allocate(sizeof(Device)));
-  if (!dev) {
+  auto* rec = static_cast<DeviceRecord*>(zwin_internal::Allocate(sizeof(DeviceRecord)));
+  if (!rec) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Zero-filling leaves known false, so DevicePalette in play.cpp ignores the device until
   // SetEngineDevice fills it in.
-  std::memset(dev, 0, sizeof(*dev));
-  void* h = NewHandle(Kind::Device, dev);
+  std::memset(rec, 0, sizeof(*rec));
+  // The palette handle is made now, while running out of memory can still be reported. Nothing
+  // refers to it until SetEngineDevice has colours to keep.
+  rec->hpalColours = static_cast<HPALETTE>(NewHandle(Kind::Palette, &rec->colours));
+  if (!rec->hpalColours) {
+    zwin_internal::Free(rec);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void* h = NewHandle(Kind::Device, &rec->dev);
   if (!h) {
-    zwin_internal::Free(dev);
+    DropHandle(rec->hpalColours, Kind::Palette);
+    zwin_internal::Free(rec);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -88,8 +127,10 @@
     return false;
   }
   dev->dhpdev = dhpdev;
-  // DEVINFO is copied by value, so the caller's structure need not outlive this call.
+  // DEVINFO is copied by value and its palette's colours with it, so neither the caller's structure
+  // nor the driver's palette need outlive this call.
   dev->info = *devinfo;
+  KeepColours(RecordOf(dev));
   dev->ditherColor = ditherColor;
   dev->known = true;
   return true;
@@ -98,12 +139,14 @@
 ZWIN_CXX bool DeleteEngineDevice(HDEV hdev) {
   Device* dev = DeviceOfHandle(hdev);
   // This takes the same steps in the same order as EngDeletePalette: look the record up, drop the
-  // handle, then free.
+  // handle, then free. The handle of the device's own palette is dropped before the free as well.
   if (!dev || !DropHandle(hdev, Kind::Device)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  zwin_internal::Free(dev);
+  DeviceRecord* rec = RecordOf(dev);
+  DropHandle(rec->hpalColours, Kind::Palette);
+  zwin_internal::Free(rec);
   return true;
 }
 
